The synthetic grouping benchmarks measure a single table of 1,000 processes, and their repeated ticks always group the very same processes. The figures therefore say nothing about how the cost grows with the table. They also miss the most common real tick, where a few processes have ended and new ones must be looked up.

Run the synthetic benchmarks over small, present-size and large tables with the same mix of apps, services and sessions, and measure grouping while processes come and go. The 1,000-process figures must stay comparable. Benchmark names may gain the table size.

The synthetic benchmarks all work on one desktop. `desktop()` holds a single static `Desktop`, and its size comes from two constants, `processes = 1000` and `apps = 50`. Each benchmark groups or looks up those 1,000 samples, so every figure describes one point. The `ns/process` counter divides by the sample count, which suggests a cost per process. One table size cannot show whether that cost is constant, or whether something in the grouping grows faster than the table.

The second gap is in what a repeated tick does. `BM_GroupSteadyWithAppAnswers` groups once to warm up and then groups the same `samples` on each iteration. The platform interface keeps its answers per process, so each later iteration is served from kept answers. `BM_GroupFirstTick` is the opposite extreme: it builds a new platform each time, so everything is read again. A real machine sits between the two, because a few processes are new at each tick while the rest are known.

I start with the size. `Desktop` takes the process count and derives the mix from it: three fifths of the processes belong to apps of 12 processes each, one fifth to services of 10 each, and the rest go to login sessions. For 1,000 processes that gives 600 / 12 = 50 apps and 200 / 10 = 20 services, exactly the numbers written into the present code. The 1,000-process desktop therefore has the same contents as before, and its figures remain comparable with earlier ones.

For the other sizes I choose 200 and 5,000, a factor of five on each side. With 200 processes the constructor makes 10 apps and 4 services, and with 5,000 it makes 250 apps and 100 services. The integer divisions only come out whole for suitable counts, so the constructor's comment asks for a multiple of 100. All three sizes satisfy that.

A few literals have to follow the count. The branch for services is bounded by `apps * 12 + 200`, and the unit is picked with `i % 20`. Left alone, a 200-process desktop would name 20 services for only 80 processes, and a 5,000-process desktop would push most of its services into the session branch. Both become expressions of `services` and `serviceProcesses`, and the loop that writes the unit files uses `services` as well, so every `serviceN.service` named in a control group has its unit file.

Index 605 shows the effect. Under the present lines it is past the 600 app processes and below 800, so it runs the daemon in `service5.service`. In the new 1,000-process desktop `services` is 20 and 605 % 20 is still 5, so nothing changes. In the 5,000-process desktop the app range reaches 3,000, so index 605 belongs to app 605 / 12 = 50. Its parent and responsible process are both pid 700, the first process of that app.

I considered keeping one large desktop and handing each benchmark a prefix of its samples. That would be cheaper to set up, but the prefix would not have the same mix: the first 200 samples of a large desktop are all app processes. The indexes would also be built for the large desktop whatever the prefix, which would distort the first tick. Separate desktops keep the comparison honest.

Building a desktop writes many files, so I still want each one made once. `desktop` now takes the benchmark state and finds the desktop for `state.range(0)` in a static `std::map`, building it on first use with `try_emplace`. That constructs the value in place, which matters because the destructor removes the directory tree: a copy that went away would take the original's files with it. I delete the copy operations so this cannot happen by accident.

Each benchmark fetches its desktop before the timed loop. For `BM_GroupFirstTick` this is a small correction too, because the present code calls `desktop().paths()` inside the loop. The paths are still copied there, but the lookup by size stays out of the measurement. `platform::makeHostSystem` remains inside, since a new platform per iteration is the point of that benchmark.

For turnover I use the identity rule that the platform interface states: `startTime` tells a reused pid from the process seen before. Giving a sample a new start time therefore makes it a new process to the backend, while its files under the same pid can stay as they are. The alternative is to write new process directories between ticks. That would either put file creation into the timing or need the timer paused and resumed on every iteration, which adds noise of its own to a short measurement.

`BM_GroupTurnoverWithAppAnswers` takes the table size and `oneIn`. Each tick replaces every `oneIn`-th sample, beginning one index further along than the tick before. With 1,000 processes and `oneIn` 100, the first tick replaces indices 0, 100, up to 900, which are six app processes, two daemons and two session processes. The next tick starts at index 1. Replacements are thus spread in the same proportions as the table, and after 100 ticks each pid has been replaced once.

The start times need some care. The samples start at 1000 + i, so the last one in the 1,000-process table has 1999, and the ten new processes of the first tick get 2000 to 2009. `newest` only grows, so no pid ever returns to a start time it had before, and a kept answer cannot match by chance. Under the present steady benchmark index 0 keeps start time 1000 for the whole run. A replaced launcher becomes younger than its helpers, which may alter the order within its group, but the number of processes grouped stays the same.

The loop that assigns start times is inside the timed region. It writes 2 to 100 numbers per tick for the chosen arguments, which should be negligible next to grouping the table. I report `new/tick` beside `ns/process`, so a reader can relate the extra cost over the steady benchmark of the same size to the number of new processes. The counter expression is already repeated in three benchmarks and a fourth would need it, so it moves into `countPerProcess` with the same flags.

The shared sizes live in one generic lambda given to `Apply`, so the registrations cannot drift apart. Benchmark names gain a suffix such as `processes:1000`, so anything that matches the full old names would have to be checked. There are no assertions to add here. What is worth confirming is that the 1,000-process rows stay in line with the earlier figures, and that turnover at one in ten costs more than at one in a hundred. If those two came out equal, the new start times would probably not be reaching the kept answers.

@@ -1,14 +1,16 @@
-// Grouping 1,000 processes into apps on a steady tick: with the platform's answers about
-// apps (desktop entries, control groups, package owners) against the same grouping
-// without them, over a synthetic desktop tree; and the first tick, which reads every
-// process's files and builds the indexes once.
+// Grouping 200, 1,000 and 5,000 processes into apps on a steady tick: with the platform's
+// answers about apps (desktop entries, control groups, package owners) against the same
+// grouping without them, over synthetic desktop trees; the tick while processes come and
+// go; and the first tick, which reads every process's files and builds the indexes once.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/System.hpp"
@@ -21,22 +23,26 @@
 using namespace velko;
 namespace fs = std::filesystem;
 
-constexpr int processes = 1000;
-constexpr int apps = 50;             // desktop entries, each with a scope of processes
-constexpr int packageFiles = 60000;  // files in the package lists
+constexpr int appProcesses = 12;      // processes of each app, in its scopes
+constexpr int serviceProcesses = 10;  // processes of each service
+constexpr int packageFiles = 60000;   // files in the package lists
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A temporary desktop: 50 apps of 12 processes in their scopes, 20 services of 10
-// processes with their unit files, the rest in login sessions; package lists naming every program.
+// A temporary desktop: three fifths of its processes in the scopes of apps, one fifth in
+// services with their unit files, the rest in login sessions (of 1,000 processes: 50 apps
+// and 20 services); package lists naming every program.
 struct Desktop {
     fs::path root;
     std::vector<ProcessSample> samples;
 
-    Desktop() {
+    // `processes` is a multiple of 100, so that the shares come out whole.
+    explicit Desktop(int processes) {
+        const int apps = processes / 5 * 3 / appProcesses;
+        const int services = processes / 5 / serviceProcesses;
         std::string dir = (fs::temp_directory_path() / "velko-bench-apps-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
         root = dir;
@@ -51,7 +57,7 @@
             list += "/usr/lib/" + name + "/" + name + "\n";
         }
         list += "/usr/sbin/daemon\n/bin/bash\n";
-        for (int u = 0; u < 20; ++u)
+        for (int u = 0; u < services; ++u)
             write(root / "systemd/system" / ("service" + std::to_string(u) + ".service"),
                   "[Unit]\nDescription=Example service " + std::to_string(u) +
                       "\n\n[Service]\nExecStart=/usr/sbin/daemon\n");
@@ -68,16 +74,16 @@
             s.startTime = 1000 + i;
             s.uid = 1000;
             std::string cgroup;
-            if (i < apps * 12) {
-                const int a = i / 12;
+            if (i < apps * appProcesses) {
+                const int a = i / appProcesses;
                 s.path = "/usr/lib/app" + std::to_string(a) + "/app" + std::to_string(a);
-                s.ppid = i % 12 ? 100 + a * 12 : 1;
-                s.responsiblePid = 100 + a * 12;
+                s.ppid = i % appProcesses ? 100 + a * appProcesses : 1;
+                s.responsiblePid = 100 + a * appProcesses;
                 cgroup = "0::" + user + "app-gnome-app" + std::to_string(a) + "-" +
                          std::to_string(pid) + ".scope\n";
-            } else if (i < apps * 12 + 200) {
+            } else if (i < apps * appProcesses + services * serviceProcesses) {
                 s.path = "/usr/sbin/daemon";
-                cgroup = "0::/system.slice/service" + std::to_string(i % 20) + ".service\n";
+                cgroup = "0::/system.slice/service" + std::to_string(i % services) + ".service\n";
             } else {
                 s.path = i % 2 ? "/usr/bin/bash" : "/home/dev/bin/tool" + std::to_string(i % 7);
                 cgroup =
@@ -92,6 +98,8 @@
         }
     }
     ~Desktop() { fs::remove_all(root); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
 
     platform::HostPaths paths() const {
         platform::HostPaths p;
@@ -103,61 +111,96 @@
     }
 };
 
-Desktop& desktop() {
-    static Desktop d;
-    return d;
+// The table sizes of the synthetic benchmarks: the first argument of each.
+constexpr auto tableSizes = [](auto* b) {
+    b->ArgName("processes")->Arg(200)->Arg(1000)->Arg(5000);
+};
+
+// The desktop with as many processes as the benchmark's first argument says, built once.
+const Desktop& desktop(const benchmark::State& state) {
+    static std::map<int, Desktop> desktops;
+    const int processes = static_cast<int>(state.range(0));
+    return desktops.try_emplace(processes, processes).first->second;
+}
+
+// Reports the time of one iteration divided by the desktop's processes.
+void countPerProcess(benchmark::State& state, const Desktop& d) {
+    state.counters["ns/process"] = benchmark::Counter(
+        static_cast<double>(d.samples.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Today's grouping: the same platform without its answers about apps.
 void BM_GroupSteadyWithoutAppAnswers(benchmark::State& state) {
+    const Desktop& d = desktop(state);
     platform::ScopedSystem scoped{[&](platform::System& s) {
-        s = platform::makeHostSystem(desktop().paths());
+        s = platform::makeHostSystem(d.paths());
         s.apps = nullptr;
     }};
-    const auto& samples = desktop().samples;
-    AppGrouper::group(samples);
-    for (auto _ : state) benchmark::DoNotOptimize(AppGrouper::group(samples));
-    state.counters["ns/process"] = benchmark::Counter(
-        static_cast<double>(samples.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GroupSteadyWithoutAppAnswers)->Unit(benchmark::kMicrosecond);
+    AppGrouper::group(d.samples);
+    for (auto _ : state) benchmark::DoNotOptimize(AppGrouper::group(d.samples));
+    countPerProcess(state, d);
+}
+BENCHMARK(BM_GroupSteadyWithoutAppAnswers)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
 
 // With desktop entries, control groups and package owners: every answer kept per pid.
 void BM_GroupSteadyWithAppAnswers(benchmark::State& state) {
-    platform::ScopedSystem scoped{platform::makeHostSystem(desktop().paths())};
-    const auto& samples = desktop().samples;
-    AppGrouper::group(samples);  // the first tick reads the files and builds the indexes
-    for (auto _ : state) benchmark::DoNotOptimize(AppGrouper::group(samples));
-    state.counters["ns/process"] = benchmark::Counter(
-        static_cast<double>(samples.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GroupSteadyWithAppAnswers)->Unit(benchmark::kMicrosecond);
+    const Desktop& d = desktop(state);
+    platform::ScopedSystem scoped{platform::makeHostSystem(d.paths())};
+    AppGrouper::group(d.samples);  // the first tick reads the files and builds the indexes
+    for (auto _ : state) benchmark::DoNotOptimize(AppGrouper::group(d.samples));
+    countPerProcess(state, d);
+}
+BENCHMARK(BM_GroupSteadyWithAppAnswers)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+// The tick while processes come and go: since the last one, one process in `oneIn` has
+// ended and a new one runs under its pid, spread evenly over the table. The new process
+// has the files of the old one; its start time tells the two apart.
+void BM_GroupTurnoverWithAppAnswers(benchmark::State& state) {
+    const Desktop& d = desktop(state);
+    platform::ScopedSystem scoped{platform::makeHostSystem(d.paths())};
+    const auto oneIn = static_cast<size_t>(state.range(1));
+    auto samples = d.samples;
+    Instant newest = samples.back().startTime;
+    size_t first = 0;  // moves on by one each tick, so that every pid has its turn
+    AppGrouper::group(samples);
+    for (auto _ : state) {
+        for (size_t i = first; i < samples.size(); i += oneIn) samples[i].startTime = ++newest;
+        first = (first + 1) % oneIn;
+        benchmark::DoNotOptimize(AppGrouper::group(samples));
+    }
+    countPerProcess(state, d);
+    state.counters["new/tick"] = static_cast<double>(samples.size() / oneIn);
+}
+BENCHMARK(BM_GroupTurnoverWithAppAnswers)
+    ->ArgNames({"processes", "oneIn"})
+    ->Args({200, 100})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The responsible-process pass of the sampler: one unit lookup per process, kept per pid.
 void BM_UnitLookupsSteady(benchmark::State& state) {
-    auto apps = platform::linux::makeApps(desktop().paths());
-    const auto& samples = desktop().samples;
-    for (const auto& s : samples) apps->processUnit(s.pid, s.startTime);
+    const Desktop& d = desktop(state);
+    auto apps = platform::linux::makeApps(d.paths());
+    for (const auto& s : d.samples) apps->processUnit(s.pid, s.startTime);
     for (auto _ : state)
-        for (const auto& s : samples)
+        for (const auto& s : d.samples)
             benchmark::DoNotOptimize(apps->processUnit(s.pid, s.startTime));
-    state.counters["ns/process"] = benchmark::Counter(
-        static_cast<double>(samples.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UnitLookupsSteady)->Unit(benchmark::kMicrosecond);
+    countPerProcess(state, d);
+}
+BENCHMARK(BM_UnitLookupsSteady)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
 
 // The first tick: a new platform each time, so every file is read and every index built.
 void BM_GroupFirstTick(benchmark::State& state) {
-    const auto& samples = desktop().samples;
-    for (auto _ : state) {
-        platform::ScopedSystem scoped{platform::makeHostSystem(desktop().paths())};
-        benchmark::DoNotOptimize(AppGrouper::group(samples));
-    }
-}
-BENCHMARK(BM_GroupFirstTick)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const Desktop& d = desktop(state);
+    for (auto _ : state) {
+        platform::ScopedSystem scoped{platform::makeHostSystem(d.paths())};
+        benchmark::DoNotOptimize(AppGrouper::group(d.samples));
+    }
+}
+BENCHMARK(BM_GroupFirstTick)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // This machine's own package database, read into the index once.
 void BM_HostPackageIndex(benchmark::State& state) {
